The front-end program tests check how the program refuses to start when its data is wrong: a missing string table, a missing data file, or a Media setting that names no folder. Those tests stop at the refusal. A program that stayed broken after the user put things right would still pass them.

Extend them to cover recovery. Once the table, the file or the setting is right again, the next start should show the main window and end cleanly on request. Putting the missing file back while the disc box is open and answering OK should also bring up the main window.

The refusal tests all end once the refusal has been checked. The string table test presses Return on the box, expects exit code 103 and stops. The missing data test presses Escape, expects 103, checks that bin/veltaro.ini exists and stops. The Media setting test ends with the check that the standard error text names the data folder and the setting. None of these endings asks what happens after the user repairs the cause, although repairing it is the whole point of telling them.

That gap matters because a refused start leaves something behind. The missing data test itself shows that shut-down still writes the settings file after the 103. If that file recorded something unusable from the failed start, every later start could fail even with the data complete. Today's checks would still pass, since they only ask whether the file exists. The useful check is therefore a second start in the same scratch folder, with the leftover files still there.

To repair the data, a test needs to write the media files again. SetUp writes them inline today, after creating the Media folder, so a test cannot repeat that step on its own. I split the body at that point. SetUp keeps the display check, the sandbox and dir_, then calls PutMedia, and PutMedia creates the folder and writes the files. Calling it again is safe, because create_directories accepts an existing folder and an std::ofstream opened on a path truncates the file and rewrites it. The alternative is to move the file aside and rename it back. However, the program starts in the scratch folder, so I would have to find a place where it certainly does not look for data. Writing the file again avoids that question.

The other shared piece is the check for a good start. ExpectMainWindowThenEnd takes a pid, waits for the window titled with the product title from the string table, sends SIGTERM and expects exit code 0 within 10 seconds. It takes a pid rather than calling Start itself because one case must follow a program that is already running. The window check is an ASSERT, so when no window appears the helper returns there and does not add a second, misleading failure about the exit code. The sandbox kills any remaining child when it is destroyed.

Take the test that removes Preload.mpf as an example. At present the sequence is Escape, 103, settings file present, end of test. With the change, PutMedia then restores Preload.mpf, a new start has to show the main window, and SIGTERM has to give 0. If the leftover settings spoiled that start, WaitForWindow would come back empty after about 10 seconds and the test would fail with "the main window did not appear".

The running case gets its own test, because the existing one ends by cancelling. It removes Preload.mpf, waits for the box, calls PutMedia and only then presses Return. The order matters: the file must be there before the box is answered, or the program could look too early and ask again. I expect OK to repeat the search, since the box asks for a disc and that request only makes sense if the answer is checked. The same pid then goes to ExpectMainWindowThenEnd, so a program that gave up and exited would not pass. The box and the main window have different titles and WaitForWindow matches the title exactly, so a box that is still open cannot be taken for the main window.

For the wrong setting, the data is complete in Media and only the path is at fault, so PutMedia is not needed. The test writes bin/veltaro.ini again with Media pointing to the real folder under dir_. With the Nowhere path, the program reports that the data folder does not exist. With the corrected path, the next start has to show the main window and exit with 0.

The existing expectations all stay as they are, and the new checks come after them. The extra cost is a few more program starts, each bounded by the same kind of waits the tests already use. One thing still to check is how quickly the disc box accepts a key after it appears, because the new test presses Return soon after the window is found.

@@ -29,6 +29,20 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(box_.Make("program"));
     dir_ = box_.dir;
+    PutMedia();
+  }
+
+  // Checks that the main window comes up and that the program then ends
+  // cleanly on request, as it does when nothing is wrong with its data.
+  void ExpectMainWindowThenEnd(pid_t program) {
+    ASSERT_FALSE(WaitForWindow("Veltaro Test").empty()) << "the main window did not appear";
+    kill(program, SIGTERM);
+    EXPECT_EQ(WaitFor(program, 10), 0);
+  }
+
+  // Writes the files the installation check wants; called again, it puts
+  // back what a test took away.
+  void PutMedia() {
     fs::create_directories(dir_ + "/Media");
     std::ofstream(dir_ + "/Media/Strings.mpf")
         << "Morvane Property File\n(\n\ttblStrings ( langBlock ( langUS ( strProductTitle \"Veltaro Test\" "
@@ -107,6 +121,10 @@
   EXPECT_LT(std::atol(differing.c_str()), 300) << "pixels differing: " << differing;
   Press(box, "Return");
   EXPECT_EQ(WaitFor(program, 10), 103);
+
+  // With the table back, the next start is an ordinary one.
+  PutMedia();
+  ExpectMainWindowThenEnd(Start());
 }
 
 // An empty settings file does not end the program with "Invalid
@@ -151,6 +169,23 @@
   EXPECT_EQ(WaitFor(program, 10), 103);
   // Shut-down ran all the same.
   EXPECT_TRUE(fs::exists(dir_ + "/bin/veltaro.ini"));
+
+  // What the refused start left behind does not spoil the next one, once
+  // the file is back.
+  PutMedia();
+  ExpectMainWindowThenEnd(Start());
+}
+
+// The disc put in while the box waits: OK finds the data, and the same
+// program goes on to its main window.
+TEST_F(ProgramTest, MissingDataPutBackIsFoundWhenTheBoxIsAnsweredWithOK) {
+  fs::remove(dir_ + "/Media/Preload.mpf");
+  const pid_t program = Start();
+  const std::string box = WaitForWindow("Veltaro");
+  ASSERT_FALSE(box.empty()) << "no message box";
+  PutMedia();  // before the answer, so that the next look finds it
+  Press(box, "Return");
+  ExpectMainWindowThenEnd(program);
 }
 
 TEST_F(ProgramTest, MissionOfTheCommandLineRunsWithoutTheGUIAndItsFailureIsTheExitCode) {
@@ -203,6 +238,10 @@
                       "/bin/veltaro.ini)"),
             std::string::npos)
       << said;
+
+  // With the setting put right, the next start finds the data.
+  std::ofstream(dir_ + "/bin/veltaro.ini") << "[Paths]\nMedia=" << dir_ << "/Media/\n";
+  ExpectMainWindowThenEnd(Start());
 }
 
 }  // namespace
